When the ten-box test gives up waiting for a weight, the failure says at most which net weight the station shows. It leaves out the weight awaited, the tare and any error from the scale simulator. When the label grid does not refresh in time, the failure says nothing about its contents. Both failures should say what was awaited and what was there, so that a failed run can be understood from its output.

The lambda `mostra` waits up to `kEspera` for `lblPesoLiq` to show the scale's weight less the tare, and returns a bare `bool`. The two assertions in the box loop add `liquido->text()` to that, so a failure gives the shown weight and the expression `mostra(caixa.bruto)`, but no expected number. The grid wait is worse: it combines three conditions, namely ten rows, the newest label in row 0 and a different label in row 9. When it times out, the failure gives the text of the condition and no values.

I make `mostra` return a `::testing::AssertionResult`, because it alone knows the comparison it makes. The alternative is a longer message at each call, but that would repeat the tare arithmetic, and a caller could still forget it. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the calls keep their form. The two in the loop no longer need their own suffix, since the shown weight is now part of the result. Any other call to `mostra` probably gains the same explanation without being touched.

Take a gross weight of 22.15 with a tare label of "0.020", while the station stays at "-0.020". Today the added message is just -0.020, which could mean a silent scale, a wrong tare or a formatting problem. With the new lines it reads: "-0.020" shown, "22.130" awaited (22.150 kg less tare "0.020"), followed by the simulator's standard error in quotes. An empty pair of quotes then tells me that the simulator reported nothing. I format the weight with three decimals through `QString::number`, because streaming the `double` into a gtest message uses enough digits to print something like 22.149999999999999.

The awaited text has to be computed inside the wait, as it is now, because the tare label may change while the test waits. I therefore keep it as a small lambda, used by both the predicate and the message. No event loop runs between the last check and the message, so the message describes the state that failed. `Simulador::erro()` consumes the standard error it returns, which is harmless here because it is called only on the failing path, and there the assertion ends the function.

For the grid, I keep the result of the wait, copy the rows into `m_grade` as today, and only then assert. The expectation stays non-fatal and its condition is the same, but the message can now print the copied rows. With nine rows, for example, it gives the awaited newest label, the count 9 and the nine labels in order, which separates a missing refresh from a wrong order. No new test case is needed, since the checks accept and reject the same states as before. What deserves a look is the text itself, by making each wait fail once locally.

@@ -160,10 +160,17 @@
         auto* lampada = ModuleInProcess::control<QLabel>(estacao, "LedConfirma");
         auto* automatica = ModuleInProcess::control<QCheckBox>(estacao, "CheckBox2");
         ASSERT_TRUE(liquido && tara && confirma && lampada && automatica);
-        // The net weight shown: the scale's less the tare shown.
-        const auto mostra = [&](double kg) {
-            return QTest::qWaitFor(
-                [&] { return liquido->text() == QString::number(kg - tara->text().toDouble(), 'f', 3); }, kEspera);
+        // The net weight shown: the scale's less the tare shown. When it does
+        // not come, the failure says what was shown, what was awaited and what
+        // the scale simulator complained of.
+        const auto mostra = [&](double kg) -> ::testing::AssertionResult {
+            const auto esperado = [&] { return QString::number(kg - tara->text().toDouble(), 'f', 3); };
+            if (QTest::qWaitFor([&] { return liquido->text() == esperado(); }, kEspera))
+                return ::testing::AssertionSuccess();
+            const QString falha =
+                QStringLiteral("\"%1\" shown, \"%2\" awaited (%3 kg less tare \"%4\"); scale errors: \"%5\"")
+                    .arg(liquido->text(), esperado(), QString::number(kg, 'f', 3), tara->text(), balanca.erro());
+            return ::testing::AssertionFailure() << qPrintable(falha);
         };
         for (int i = 0; i < 10; ++i) {
             SCOPED_TRACE(i);
@@ -174,9 +181,9 @@
                 automatica->click();
             // The box before goes, then this one comes.
             balanca.peso(0);
-            ASSERT_TRUE(mostra(0)) << qPrintable(liquido->text());
+            ASSERT_TRUE(mostra(0));
             balanca.peso(caixa.bruto);
-            ASSERT_TRUE(mostra(caixa.bruto)) << qPrintable(liquido->text());
+            ASSERT_TRUE(mostra(caixa.bruto));
             if (!caixa.automatica) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return confirma->isEnabled() && lampada->isEnabled(); }, kEspera))
                     << "a steady weight lights confirm";
@@ -212,11 +219,13 @@
         const int etiqueta = coluna(QStringLiteral("Etiqueta"));
         ASSERT_GE(etiqueta, 0);
         const auto linha = [&](int r) { return grade->model()->index(r, etiqueta).data().toString().toStdString(); };
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return grade->model()->rowCount() == 10 && linha(0) == ultima && linha(9) != ultima; }, kEspera));
+        const bool atualizada = QTest::qWaitFor(
+            [&] { return grade->model()->rowCount() == 10 && linha(0) == ultima && linha(9) != ultima; }, kEspera);
         m_grade.clear();
         for (int r = 0; r < grade->model()->rowCount(); ++r)
             m_grade << linha(r);
+        EXPECT_TRUE(atualizada) << "label " << ultima << " awaited first, and only there, of 10 rows; the grid has "
+                                << m_grade.size() << ": " << ::testing::PrintToString(m_grade);
     }
 
     // What the ten boxes left: rows, labels, grid.
